When loading tab names or templates fails, the reason does not say where the fault is. A tab-names file with an unclosed quote or NUL bytes is refused without a line number. A store that cannot supply some templates returns only the first one's reason, which can even be empty, and the other unread templates go unmentioned.

The reason should give the line where the unclosed quote opens or the first NUL stands, and should name every template that was not read, by caption and table. A store read that fails as a whole keeps its present reason, and what loads or is refused stays the same.

Both loaders return an Outcome whose reason is meant for logs, the command line and detailed dialogs. At present these reasons say what kind of fault occurred but hardly where. loadTabNames puts the path into its messages and nothing more. loadFromStore forwards the reason of the first tab that failed and drops the rest, although it has already found out which tabs failed.

For the tab-names file, the position is known at the moment of refusal and then thrown away. quoteLeftOpen walks the text, meets the opening quote and runs its inner loop to the end, but it returns only true. The NUL check uses contains, which likewise reduces a position to a yes or no. Nothing new has to be detected, so the work is to keep those positions and turn them into line numbers.

I make the scanner return the index of the opening quote, or -1 when every quoted field is closed, and rename it to openQuoteAt to fit that result. The inner loop advances i, so the index has to be saved before the loop starts. The rules for where a field begins and how a doubled quote is skipped stay untouched, so exactly the same texts are refused. A second scanner used only for locating the quote would be the alternative, but it would repeat those rules and could drift away from them.

Line numbers need some care with line ends. The existing scan treats both CR and LF as the start of a new field, so a file may use CR LF, a lone LF or a lone CR. A helper, lineOf, counts an LF always and a CR only when no LF follows it, which makes CR LF one line end. It looks one character ahead of i, and that is safe because i stays below the fault's own index, which lies inside the text.

Take a file whose text is "8 " in quotes, CR LF, and then an opening quote followed by 8D with no closing quote. Today the reason is the path followed by "has a quote that is never closed." The second opening quote has index 6, the CR at index 4 is followed by an LF, and the LF at index 5 raises the count to 2. The new reason therefore carries the same sentence and then "It opens on line 2."

The reported line is where the unclosed field opens, which is a fact about the scan and not a guess about the typing mistake. If a closing quote is missing in the middle of a file, the opening quote of the next line can close that field, and the present check then accepts the text. I leave that alone, because a stricter check would refuse files that load today, and that is a separate decision from describing a refusal better.

For both file messages I keep the existing sentence whole and add a short one after it, so anything that looks for the present wording still finds it. I also pass the path and the number to arg in a single call. With chained calls, a path that happens to contain a marker such as %2 would be substituted into by the second call, while the form with several arguments replaces all markers at once.

The store side has two gaps. The loop replaces a success with the first per-tab failure and ignores the later ones, so a store with two bad tables looks like a store with one. Also, when the list of reads is shorter than thirteen, the fallback value is a failure with an empty reason, which tells the reader nothing at all. I give that fallback a sentence of its own and collect the name of each tab that failed while the loop runs.

I name a template by its caption in quotes and its table in parentheses. The caption is what appears on the tab, and the quotes make a trailing blank such as the one in "Data1 " noticeable. However, setCaption can change a caption and two tabs may carry the same one, so the caption alone does not identify a template. The table name from versionSixTemplate depends only on the index and settles which template is meant.

Suppose the captions are the defaults and the reads for tabs 3 and 10 fail. Today the caller receives only the reason of tab 3, and nothing mentions tab 10. Under the new code the reason starts with "2 of 13 templates could not be read:", lists "16D" (SCRIPTa3) and "Data1 " (SCRIPTa10), and ends with the reason of tab 3 word for word. I considered joining all the reasons, but TemplateSet.h promises the first failure, and thirteen full messages would be hard to read. The first reason in full plus the names of the others keeps that promise.

A read that fails as a whole is a different case. There every tab has the same cause, such as a locked store, and a list of thirteen names would only bury it. I return the outcome of reads unchanged after the loop, and the loop still runs first so that each grid is reset as before. When all tabs are read, the list of names is empty and the result is a success.

Version6Tool.cpp takes the Outcome of both loaders, and neither signature nor the meaning of success changes, so no caller needs adapting. A test should pin down the reported line for CR LF, lone LF and lone CR, and for a doubled quote before the end. It should also remove two template tables and check that both names appear, that the first reason is included, and that the remaining templates still load. An exact comparison against the old per-template reason would have to change, so it still has to be checked that none exists.

@@ -2,6 +2,8 @@
  * Holds the thirteen template grids and their tab captions. Captions start as the defaults, can
  * come from a tab-names file and are saved back; grids are filled from the store. Loading tab
  * names checks the whole decoded text before setting any caption, so a rejected file changes none.
+ * The reason of a failure says where the fault is: the line of a quote left open or of a NUL in
+ * the tab-names file, and the caption and table of every template that the store did not give.
  */
 #include "version6/compile/TemplateSet.h"
 
@@ -59,9 +61,10 @@
 
 namespace {
 
-// Whether a field that opens with a double quote runs to the end of the text
-// without its closing quote (a doubled quote inside is part of the field).
-bool quoteLeftOpen(const QString &text)
+// Where the double quote stands that opens a field running to the end of the text
+// without its closing quote (a doubled quote inside is part of the field); -1 when
+// every quoted field is closed.
+qsizetype openQuoteAt(const QString &text)
 {
     // A field starts at the beginning of the text and after a comma, CR or LF, and leading blanks
     // or tabs keep it there. So ' "x' opens a quoted field, but a quote that follows other text is
@@ -72,9 +75,10 @@
         if (ch == QLatin1Char(',') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             fieldStart = true;
         } else if (fieldStart && ch == QLatin1Char('"')) {
+            const qsizetype opening = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return true;
+                    return opening;
                 if (text.at(i) != QLatin1Char('"'))
                     continue;
                 // A doubled quote is skipped as one character of the field: for "a""b the scan
@@ -89,7 +93,36 @@
             fieldStart = false;
         }
     }
-    return false;
+    return -1;
+}
+
+// The line, counted from 1, of the character at an index inside the text. CR LF, a
+// lone CR and a lone LF each end one line.
+qsizetype lineOf(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar ch = text.at(i);
+        // The CR of a CR LF is not counted, its LF is. i + 1 is at most `at`, so it is in the text.
+        if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// How a reason names a template: by its caption, quoted because blanks at its end count, and by
+// its table, because captions can be renamed and need not differ.
+QString templateName(const QString &caption, int tab)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(caption, ScriptStore::versionSixTemplate(tab));
+}
+
+// The reason for templates that were not read: all their names, then why the first one failed.
+QString unreadReason(const QStringList &names, const QString &firstReason)
+{
+    return QStringLiteral("%1 of %2 templates could not be read: %3. The first failed with: %4")
+        .arg(QString::number(names.size()), QString::number(TemplateSet::kCount),
+             names.join(QStringLiteral(", ")), firstReason);
 }
 
 } // namespace
@@ -104,10 +137,13 @@
     if (!bytes)
         return bytes.outcome();
     const QString text = Codec::decodeFile(*bytes);
-    if (text.contains(QChar(0)))
-        return Outcome::failure(QStringLiteral("%1 holds NUL bytes; it is not a file of tab names.").arg(path));
-    if (quoteLeftOpen(text))
-        return Outcome::failure(QStringLiteral("%1 has a quote that is never closed.").arg(path));
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        return Outcome::failure(
+            QStringLiteral("%1 holds NUL bytes; it is not a file of tab names. The first is on line %2.")
+                .arg(path, QString::number(lineOf(text, nul))));
+    if (const qsizetype quote = openQuoteAt(text); quote >= 0)
+        return Outcome::failure(QStringLiteral("%1 has a quote that is never closed. It opens on line %2.")
+                                    .arg(path, QString::number(lineOf(text, quote))));
     TextFieldReader reader(text);
     if (reader.atEnd())
         return Outcome::failure(QStringLiteral("%1 holds no tab name.").arg(path));
@@ -160,22 +196,29 @@
     for (int tab = 0; tab < kCount; ++tab)
         tables.append(ScriptStore::versionSixTemplate(tab));
     const Expected<QList<ScriptStore::TemplateRead>> reads = store.readTemplates(tables);
-    Outcome loaded = reads.outcome();
+    QStringList unread;
+    QString firstReason;
     for (int tab = 0; tab < kCount; ++tab) {
         // When the whole read failed, every tab gets its reason. A list shorter than thirteen
-        // gives the missing tabs a failure with an empty reason.
+        // gives the missing tabs a failure that says so.
         const ScriptStore::TemplateRead records = reads
-            ? reads->value(tab, ScriptStore::TemplateRead::failure(QString()))
+            ? reads->value(tab, ScriptStore::TemplateRead::failure(
+                                    QStringLiteral("The store gave no result for this table.")))
             : ScriptStore::TemplateRead::failure(reads.reason());
         if (records) {
             loadTemplate(m_grids[size_t(tab)], *records);
         } else {
             m_grids[size_t(tab)].reset();
-            // loaded starts as the overall read outcome, so a failed read keeps its reason, and
-            // only the first per-tab failure replaces a success.
-            if (loaded)
-                loaded = records.outcome();
-        }
-    }
-    return loaded;
-}
+            // Only the first failure is told in full; the later ones are named.
+            if (unread.isEmpty())
+                firstReason = records.reason();
+            unread.append(templateName(m_captions[tab], tab));
+        }
+    }
+    // A read that failed as a whole has one cause for all tabs, so its reason stands alone.
+    if (!reads)
+        return reads.outcome();
+    if (!unread.isEmpty())
+        return Outcome::failure(unreadReason(unread, firstReason));
+    return Outcome::success();
+}
